The path rule test runs its whole table of manifest paths in one loop inside one test. When a fatal assertion fails for one path, the test ends there, and the paths after it are not checked. The result also does not show by test name whether kept paths, outside paths, empty or dot segments, devices or the lock record went wrong. We want a failing path to leave the remaining paths still checked, and each of these groups to report under its own name. The paths, the reasons expected for them and the strictness of the checks should stay as they are.

The test walks an array of paths and checks each one twice, first against PathRuleViolation and then through ReadManifest and ReportManifest. All of this sits in the body of one TEST, so the table, the rule check and the reader check share a single function. That matters because the loop uses ASSERT macros, and a failed ASSERT in GoogleTest returns from the function that contains it.

There are three such macros in the loop: ASSERT_NE on the violation, ASSERT_EQ on the number of dropped entries, and ASSERT_EQ on the number of manifest items. They are fatal for a good reason, because the statement after each one uses a pointer or an element that must exist. However, the function they leave is the entire test, although each assertion only guards the next statement of its own path.

Take the row with the empty path, which expects kOutside. If PathRuleViolation wrongly returned null for it, ASSERT_NE would end the test at once. The rows "\\x" and "/x" after it would not be checked, and neither would any later group. The manifest reader would not be tried on the empty path either. A developer would see one failure, mend it, and only then learn whether there are others.

The remedy is to move the two checks into void functions of their own, CheckRule and CheckReader, and to call them from a loop in CheckPaths. A failed ASSERT then returns from one of these small functions, and the loop goes on. In the same example, the empty path reports its failure in CheckRule, CheckReader still runs on it, and the loop continues with "\\x". The dereferences remain guarded exactly as before, because each one follows its ASSERT in the same function.

I could instead turn the ASSERT macros into EXPECT macros with extra conditions around the dependent statements. That would also let the loop continue, but it adds branches to code that already has three per path. A parameterized test would isolate each path too, yet it needs a name generator or gives numbered names, and these paths contain separators, blanks and a zero byte that cannot appear in a test name. Plain functions are the smaller step.

The second awkward part is how a row states its expectation. It holds a Verdict enumerator, and Phrase translates that into the text to look for, with nullptr for kKept through the default label. The loop itself works only with the translated pointer. The enumeration therefore adds a layer that carries no information of its own. It also has a trap: a new enumerator without a case would fall into default and be treated as a kept path.

I make the five names constants of type const char* that hold the phrases directly, with kKept as nullptr. The rows can keep their spelling, since {"", kOutside} now simply initializes a string and a pointer. A row for "Bin\\COM1" still expects a phrase beginning with "names a device", and a kept row still expects null. A later reason then needs one constant, and there is no separate translation to forget.

With a named struct PathCase and a shared CheckPaths, the table no longer has to be one table. It already has blank lines between its groups, and those are natural places to divide it into tests. The kept paths stay under WhichManifestPathsAreKept, a name that describes them well. The four dropped groups get names that say what is dropped, so a failure in the summary points at the part of the rule concerned.

I considered passing the reason once per test and reducing the rows to bare strings. That looks tidier at first, but the lock record group ends with rows that expect other reasons: a device name beneath the record gives kDevice, and ".." beneath it gives kOutside. Those rows pin which reason is told first, and they belong beside the lock record cases. Keeping the reason in each row lets them stay there, and it also leaves the existing rows untouched.

CheckPaths takes a std::initializer_list<PathCase>, so each test passes its rows in braces with no intermediate variable. PathCase is an aggregate of a std::string and a const char*, and both fields convert from what the rows already contain. The row built with std::string("a\0b", 3) keeps its full length as well, because the string object is copied rather than reduced to a C string. The standard <string> header brings in std::initializer_list, so no further include is needed.

That zero byte row is the one edge case in the loop. Today its path is checked against the rule, and then continue skips the manifest part, because an XML attribute cannot carry the byte. For this three-byte string, find('\0') gives 1, not npos, so the new condition also withholds the call to CheckReader. For a path such as "/x" the search gives npos and both checks run. The explanation of the skip stays next to the condition.

SCOPED_TRACE moves into CheckPaths and surrounds both calls. Its message applies to assertions made in functions called within its scope, so a failure inside CheckRule or CheckReader still quotes the path. This is important, since the line number now points into a shared function and cannot identify the row by itself. Together, the trace and the test name say which path failed and which group it came from.

The assertions should keep their exact strength. The rule's phrase must begin with the expected reason, while the drop reason from ReportManifest must only contain it, because the report may put other text around the phrase. A kept path must yield exactly one item whose path equals the input, and a dropped one must yield no items and exactly one drop entry. ReportManifest is still called for kept paths too, with its result unexamined there as it is now.

Nothing outside the test has to change, as the functions it calls keep their signatures and are called with the same arguments. The one visible difference is in the list of tests, where four further names appear beside the existing one. A filter on the old test name would now select only the kept paths, while a filter on the whole PathRule suite still covers every group. No new path is needed, because the purpose is to make the existing ones report independently.

@@ -9,30 +9,58 @@
 
 namespace {
 
-enum Verdict { kKept, kOutside, kEmptyOrDot, kDevice, kLockRecord };
+// How the rule's phrase begins for each reason to drop a path; null for a path that is kept.
+constexpr const char* kKept = nullptr;
+constexpr const char* kOutside = "does not stay inside the install folder";
+constexpr const char* kEmptyOrDot = "has an empty or \".\" segment";
+constexpr const char* kDevice = "names a device";
+constexpr const char* kLockRecord = "names the updater's lock record";
 
-const char* Phrase(Verdict verdict) {
-    switch (verdict) {
-    case kOutside:
-        return "does not stay inside the install folder";
-    case kEmptyOrDot:
-        return "has an empty or \".\" segment";
-    case kDevice:
-        return "names a device";
-    case kLockRecord:
-        return "names the updater's lock record";
-    default:
-        return nullptr;
+struct PathCase {
+    std::string path;
+    const char* reason; // one of the constants above
+};
+
+void CheckRule(const PathCase& c) {
+    const char* violation = PathRuleViolation(c.path);
+    if (c.reason) {
+        ASSERT_NE(violation, nullptr);
+        EXPECT_EQ(std::string(violation).rfind(c.reason, 0), 0u) << violation;
+    } else {
+        EXPECT_EQ(violation, nullptr) << violation;
+    }
+}
+
+void CheckReader(const PathCase& c) {
+    const std::string xml = "<R><File Path=\"" + c.path + "\" Checksum=\"c\"/></R>";
+    const Manifest manifest = ReadManifest(xml);
+    const ManifestReport report = ReportManifest(xml);
+    if (c.reason) {
+        EXPECT_TRUE(manifest.items.empty());
+        ASSERT_EQ(report.dropped.size(), 1u);
+        EXPECT_NE(report.dropped[0].reason.find(c.reason), std::string::npos)
+            << report.dropped[0].reason;
+    } else {
+        ASSERT_EQ(manifest.items.size(), 1u);
+        EXPECT_EQ(manifest.items[0].path, c.path);
     }
 }
 
 // Every path goes through the rule and through the manifest reader, which must drop it with
-// the same reason or keep it as written.
+// the same reason or keep it as written. A failed ASSERT ends only the check it is in, so the
+// paths after it are still checked.
+void CheckPaths(std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\"");
+        CheckRule(c);
+        // An attribute cannot hold a zero byte: the parser's text ends there.
+        if (c.path.find('\0') == std::string::npos)
+            CheckReader(c);
+    }
+}
+
 TEST(PathRule, WhichManifestPathsAreKept) {
-    const struct {
-        std::string path;
-        Verdict verdict;
-    } cases[] = {
+    CheckPaths({
         {"a.dll", kKept},
         {"Bin\\QOVA.exe", kKept},
         {"a/b/c.txt", kKept},
@@ -60,7 +88,11 @@
         {"Data\\Bin\\UpdaterLock.dat", kKept},
         {"Bin\\Sub\\UpdaterLock.dat", kKept},
         {"Bin\\UpdaterLock.dat.txt", kKept},
+    });
+}
 
+TEST(PathRule, DropsPathsOutsideTheInstallFolder) {
+    CheckPaths({
         {"", kOutside},
         {"\\x", kOutside},
         {"/x", kOutside},
@@ -76,7 +108,11 @@
         {"a/..\\b", kOutside},
         {"a\\\\..\\b", kOutside}, // ".." wins over the empty segment before it
         {std::string("a\0b", 3), kOutside},
+    });
+}
 
+TEST(PathRule, DropsEmptyAndDotSegments) {
+    CheckPaths({
         // Spellings that Windows opens as Bin\x.exe or Bin\x.dll.
         {"Bin\\x.exe/.", kEmptyOrDot},
         {"Bin\\x.exe./.", kEmptyOrDot},
@@ -97,7 +133,11 @@
         {"Bin\\...", kEmptyOrDot},
         {"Bin\\ \\x", kEmptyOrDot},
         {"Bin\\. .\\x", kEmptyOrDot},
+    });
+}
 
+TEST(PathRule, DropsDeviceNames) {
+    CheckPaths({
         {"Bin\\COM1", kDevice},
         {"Bin\\AUX.txt", kDevice},
         {"CON", kDevice},
@@ -114,7 +154,11 @@
         {"Bin\\conout$.txt", kDevice},
         {"NUL\\x.txt", kDevice}, // a folder counts as much as a file
         {"Data/COM4/x.bin", kDevice},
+    });
+}
 
+TEST(PathRule, DropsTheLockRecord) {
+    CheckPaths({
         // The lock record in every spelling Windows opens as it, and anything under it.
         {"Bin\\UpdaterLock.dat", kLockRecord},
         {"bin/updaterlock.DAT", kLockRecord},
@@ -127,33 +171,7 @@
         {"Bin/UpdaterLock.dat./x/y.exe", kLockRecord},
         {"Bin\\UpdaterLock.dat\\CON", kDevice}, // the device is told first
         {"Bin\\UpdaterLock.dat\\..\\x", kOutside},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.path + "\"");
-        const char* expected = Phrase(c.verdict);
-        const char* violation = PathRuleViolation(c.path);
-        if (expected) {
-            ASSERT_NE(violation, nullptr);
-            EXPECT_EQ(std::string(violation).rfind(expected, 0), 0u) << violation;
-        } else {
-            EXPECT_EQ(violation, nullptr) << violation;
-        }
-
-        if (c.path.find('\0') != std::string::npos)
-            continue; // an attribute cannot hold it: the parser's text ends there
-        const std::string xml = "<R><File Path=\"" + c.path + "\" Checksum=\"c\"/></R>";
-        const Manifest manifest = ReadManifest(xml);
-        const ManifestReport report = ReportManifest(xml);
-        if (expected) {
-            EXPECT_TRUE(manifest.items.empty());
-            ASSERT_EQ(report.dropped.size(), 1u);
-            EXPECT_NE(report.dropped[0].reason.find(expected), std::string::npos)
-                << report.dropped[0].reason;
-        } else {
-            ASSERT_EQ(manifest.items.size(), 1u);
-            EXPECT_EQ(manifest.items[0].path, c.path);
-        }
-    }
+    });
 }
 
 } // namespace
